The self-check of the allocation counter cannot be fully trusted. CountingWorks expects two allocations from a vector that is created and deleted at once, but an optimising compiler may leave such allocations out, so the result can depend on the build. It also exercises neither the array, nothrow nor aligned forms of operator new, and the nothrow aligned forms are still left to the standard library. The self-check should give the same result in optimised builds, and every replaceable form of operator new should be counted by this file and shown to count exactly once.

CountingWorks exists to prove that the counter sees allocations, because an expectation of zero elsewhere means nothing if the counter is blind. It creates a std::vector<int> of ten elements with a new-expression, deletes it on the next line and expects a count of 2, one for the vector object and one for its storage. Nothing else uses the pointer between those two lines.

That is the weak point. Since C++14 a compiler may omit the allocation of a new-expression, and the standard library's default allocator gives it similar freedom for the vector's storage. A new that is immediately followed by its delete is the easiest case to remove. If the compiler uses that freedom, the test fails although the replacement functions are correct, and the failure points at the wrong place.

The second gap is coverage. The vector reaches only plain operator new, so a mistake in the array, nothrow or aligned replacements would go unnoticed. The nothrow aligned pair is not replaced at all. On a conforming library its default version calls the ordinary aligned form, so such an allocation is probably counted today, but only by way of the library. I prefer that this file defines the pair itself, in the same way as the unaligned nothrow pair: the single-object form catches the exception and returns nullptr, and the array form forwards to it. I also add the four nothrow delete forms, which call std::free like their neighbours, so that each nothrow allocation has a matching release in the same file.

To stop the omission I pass each pointer through a small function, keep, which stores it in a volatile pointer and returns what it reads back. The compiler must perform the volatile store, and it cannot assume that the value it reads is the one just written. The delete therefore no longer forms a visible pair with the new, and the vector's contents have to be treated as reachable from elsewhere. Lowering the optimisation level for this test would also work, but it would need a build change and would check a different program from the one that runs the intake test. Accepting any count up to 2 would loosen the check, so the expected value stays exactly 2.

For the individual forms I call the operator functions by name rather than writing new-expressions. A direct call to ::operator new is an ordinary function call, so the permission to omit allocations does not apply to it, and it also fixes which overload is used. Each pointer still goes through keep, which keeps compilers from pairing the call with its release.

Take the vector first. Under the present lines the count is 2 if the compiler keeps both allocations, and 1 or 0 if it drops one or both, in which case EXPECT_EQ fails. With keep in place both allocations have to happen, and the count is 2. Now take a request for 10 bytes at an alignment of 64 through the nothrow form. Today that call lands in the library's function and no test looks at its count. Afterwards it goes straight to allocateAligned, and the new test expects 1.

The array nothrow forms deserve attention because they forward to the single-object forms. Counting in both functions would give 2, so the test demands exactly 1 rather than at least 1. Each case also releases its memory before it reads the count, which pins down that no delete form adds to it. The expected value assumes that allocate and allocateAligned each add one per call; the vector's count of 2 already relies on this for allocate.

Each case creates its own CountAllocations, which starts again from zero, and the counters live one after another, never at the same time. The form's name is streamed into the expectation, so a failure says which of the eight overloads is wrong. The comment above the unaligned nothrow form speaks of a single form, so I put it in the plural, since it now describes the aligned pair as well.

@@ -46,7 +46,7 @@
 // Each delete form calls free, which releases both malloc and aligned_alloc memory.
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-// The nothrow form turns bad_alloc into nullptr, as the standard requires of it.
+// The nothrow forms turn bad_alloc into nullptr, as the standard requires of them.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return allocate(n);
@@ -57,6 +57,16 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -65,11 +75,23 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace movanta;
 using namespace movanta::acquisition;
 
 namespace {
+
+// Passes a pointer through a volatile variable. The compiler may leave out an allocation whose
+// pointer it can follow to the matching delete; it cannot follow one through here.
+void* volatile g_kept = nullptr;
+void* keep(void* p) {
+    g_kept = p;
+    return g_kept;
+}
 
 // Resets the shared count and counts only during this object's lifetime. It works on globals, so
 // only one counter can be live at a time.
@@ -88,9 +110,34 @@
 // The vector object and its ten-int storage make exactly two allocations; deleting counts nothing.
 TEST(NoAllocation, CountingWorks) {
     CountAllocations counter;
-    auto* v = new std::vector<int>(10);
+    auto* v = static_cast<std::vector<int>*>(keep(new std::vector<int>(10)));
     delete v;
     EXPECT_EQ(counter.count(), 2);
+}
+
+// The operators are called by name, which fixes the overload. Forms that forward to another one
+// must not count twice, and no delete form may count.
+TEST(NoAllocation, EveryAllocationFormCountsOnce) {
+    constexpr std::align_val_t al{64};
+    const auto expectOne = [](const char* form, auto allocateForm, auto releaseForm) {
+        CountAllocations counter;
+        releaseForm(keep(allocateForm()));
+        EXPECT_EQ(counter.count(), 1) << form;
+    };
+    expectOne("new", [] { return ::operator new(10); }, [](void* p) { ::operator delete(p); });
+    expectOne("new[]", [] { return ::operator new[](10); }, [](void* p) { ::operator delete[](p); });
+    expectOne("nothrow new", [] { return ::operator new(10, std::nothrow); },
+              [](void* p) { ::operator delete(p, std::nothrow); });
+    expectOne("nothrow new[]", [] { return ::operator new[](10, std::nothrow); },
+              [](void* p) { ::operator delete[](p, std::nothrow); });
+    expectOne("aligned new", [] { return ::operator new(10, al); },
+              [](void* p) { ::operator delete(p, al); });
+    expectOne("aligned new[]", [] { return ::operator new[](10, al); },
+              [](void* p) { ::operator delete[](p, al); });
+    expectOne("aligned nothrow new", [] { return ::operator new(10, al, std::nothrow); },
+              [](void* p) { ::operator delete(p, al, std::nothrow); });
+    expectOne("aligned nothrow new[]", [] { return ::operator new[](10, al, std::nothrow); },
+              [](void* p) { ::operator delete[](p, al, std::nothrow); });
 }
 
 TEST(NoAllocation, ThousandBlocksOfIntakeAllocateNothing) {
